The multi-line EDIT tests check word wrap only on text set in one go. Character positions are sampled at a couple of places, the arrow keys run only on text without wrapping, and nothing checks positions once the text is scrolled. A regression in any of these would go unnoticed.

Please cover wrapped text more fully: the line and grid place of every character on a line, caret movement over wrapped lines, and wrapping again after typing, replacing and Backspace. Also cover character positions after scrolling, and scrolling down by a line or page and up by a line.

The wrap test sets a text into an edit ten characters wide and checks the eight resulting lines: their text, their start index and their length. That is a good description of the layout, but the table holding it is local to the one test. Any other test that wants to state something about the same wrapped text would have to repeat the string and its indices. Most of what I want to add needs exactly those indices.

The position checks in that test are samples. `EM_POSFROMCHAR` is asked about character 13, and `EM_CHARFROMPOS` is asked about one point, column 2 of line 3, which gives 29. An error that shows only in the last column, in the blank that ends a wrapped line, or on the cut parts of the long word would get past both checks. With a fixed-pitch font and a known table, nothing stops me from asking about each character that stands on a line.

The arrow key steps run on "ab" and "cdef", which are separated by a real break made with Enter. There, Left from 4 goes to 2 because the break takes two characters. A wrapped line has no break characters at all, so Left from the start of a wrapped line must move by exactly one. That is the opposite expectation, and the present steps cannot show it.

So the text and the line table move to namespace scope as `kWrapText` and `kWrapLines`, with their comments. The existing test keeps all its checks and simply reads the shared table. I prefer this to computing expected lines with a small wrapping routine in the test, because such a routine would be a second implementation that could share the control's mistakes. Literal indices can be checked by eye.

The grid test then walks the table. For column 9 of the first line, character 9 is the blank after "quick". I expect line 0, x equal to 1 + 9 * `cxChar`, y equal to 0, and a hit just inside that cell to give 9 back. Under the present lines, character 9's position is never asked for. For the last line, character 55 is expected at column 0 and y equal to 7 * `cyLine`.

The walk covers the characters in `kWrapLines[i].text`, so it leaves out the break characters. They have no cell of their own on the grid, and where the control reports them is a separate question that I don't want to settle here. The empty line contributes no iteration for the same reason. Its start and its length of 0 are already checked through the table in the existing test.

The hit point is one pixel right of the cell's left edge and two pixels below its top, the same offsets as the existing sample uses. I put that into `Hit`, which takes a column and a shown row, and the existing sample becomes `Hit(2, 3)` with the same coordinates. Staying near the left edge matters, because a point in the right half of a cell might be rounded to the next character, and that is not what this test is about.

For the keys, the present loop over a local `Step` array is just what I need, so it becomes `Walk`, and the Enter test passes it the same eight steps and results. The failure message gains the step number, since a walk may press the same key several times and the key code alone would not say which press went wrong.

The wrapped walk starts at 0 and goes Right three times, so the column is 3. Down then gives 13, 23 and 30, drops to 33 on the empty line, returns to column 3 at 38 and 48, and ends at 56, because the last line is only "u" and starts at 55. Up gives 48 again. This pins the rule that the existing comment states, that the column is kept as far as the line allows, over both kinds of line end.

After that, Home gives 35, Left gives 33 across the real break and Right returns to 35. Down gives 45, and Left then gives 44, a single step over a wrap. Having both cases in one walk makes the difference explicit. I leave out End on a full wrapped line, because the index at its end also belongs to the next line, and the control's choice there doesn't follow from what is already established.

Wrapping after an edit deserves its own test, since a control may lay out a whole new text correctly and still go wrong when it updates lines in place. Typing "The quick brown" should give "The quick " and "brown", while the window text stays free of any break. Replacing the first nine characters with "A" leaves "A brown", seven characters, which fit on one line. Replacing that "A" with "The quick" should bring both lines back.

Backspace at a wrap completes that test. With "abcdefghijkl" the second line is "kl", and the caret at 10 is at its start. In the Enter test, Backspace at a line's start takes a whole break, but here there is none, so it must take the "j" alone. That leaves "abcdefghikl" with the caret at 9, wrapped as "abcdefghik" and "l". `ExpectLines` checks the count along with each line, so a stale extra line is caught too.

Scrolled positions need a text longer than the window, and the ten-digit text of the scrolling test serves well, so it becomes `kTenLines`. Each line is a digit and a two-character break, so line n starts at 3 * n. After scrolling down four lines, character 12 should be at y equal to 0 and character 15 at `cyLine`, and a hit on each shown row should find the same character. I compare only the low word of that hit, because whether the high word counts from the text or from the window is still to be checked.

From line 4 I then send `EM_SCROLL` with `SB_LINEDOWN`, `SB_LINEUP` and `SB_PAGEDOWN`, expecting moves of 1, -1 and 3 and first visible lines of 5, 4 and 7. The last of these lands exactly on the furthest position for ten lines with three shown, so no clamping is involved. I keep this in a separate test so that the notification count in the existing scrolling test goes on covering only the messages it was written for.

@@ -2,9 +2,31 @@
 // moving across lines, and scrolling by lines.
 #include "ctl_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The text of the word wrap tests, and the lines it makes where ten characters fill a line.
+const char kWrapText[] = "The quick brown fox jumps\r\nover\r\n\r\nabcdefghijklmnopqrstu";
+// Blanks stay at the end of the line they end; a word longer than a line is cut.
+const struct {
+    const char* text;
+    // Line breaks count as two characters: "jumps" covers 20 to 24 and its break 25 and 26, so
+    // "over" starts at 27. The empty line at 33 has only its break, which puts the long word
+    // at 35.
+    int nIndex;
+} kWrapLines[] = {{"The quick ", 0}, {"brown fox ", 10}, {"jumps", 20}, {"over", 27}, {"", 33},
+                  {"abcdefghij", 35}, {"klmnopqrst", 45}, {"u", 55}};
+
+// Ten lines of one digit each: with the breaks, line n starts at character 3 * n.
+const char kTenLines[] = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
+
+// A key, and where the caret is after it.
+struct Step {
+    UINT vk;
+    int nCaret;
+};
 
 struct MultiLine : ControlTest {
     HWND hwndEdit = nullptr;
@@ -54,6 +76,14 @@
         GetWindowTextA(hwndEdit, sz, sizeof sz);
         return sz;
     }
+    // The client x at which a column starts; the leading 1 is the left margin.
+    int ColumnX(int nCol) { return 1 + nCol * cxChar; }
+    // What EM_CHARFROMPOS finds just inside a character's cell. Rows count from the top of the
+    // window, whatever line is shown there.
+    LRESULT Hit(int nCol, int nRow)
+    {
+        return Send(EM_CHARFROMPOS, 0, MAKELPARAM(ColumnX(nCol) + 1, nRow * cyLine + 2));
+    }
     int Caret()
     {
         // Returns the end of the selection, which is the caret's place whenever nothing is
@@ -68,26 +98,38 @@
             host::InjectKey(vk);
         Pump();
     }
+    // Presses the keys in sequence and checks the caret after each.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        int n = 0;
+        for (const Step& s : steps) {
+            n++;
+            Keys({s.vk});
+            EXPECT_EQ(s.nCaret, Caret()) << "step " << n << ", key " << s.vk;
+        }
+    }
+    // The edit has exactly these lines.
+    void ExpectLines(std::initializer_list<const char*> lines)
+    {
+        EXPECT_EQ((LRESULT)lines.size(), Send(EM_GETLINECOUNT));
+        int n = 0;
+        for (const char* psz : lines) {
+            EXPECT_EQ(psz, Line(n)) << "line " << n;
+            n++;
+        }
+    }
 };
 
 TEST_F(MultiLine, WordsWrapAtTheWidthAndLinesAreQueried)
 {
     MakeEdit(ES_AUTOVSCROLL, 10, 8);
-    SetWindowTextA(hwndEdit, "The quick brown fox jumps\r\nover\r\n\r\nabcdefghijklmnopqrstu");
-    // Blanks stay at the end of the line they end; a word longer than a line is cut.
-    struct {
-        const char* text;
-        // Line breaks count as two characters: "jumps" covers 20 to 24 and its break 25 and 26, so
-        // "over" starts at 27. The empty line at 33 has only its break, which puts the long word
-        // at 35.
-        int nIndex;
-    } lines[] = {{"The quick ", 0}, {"brown fox ", 10}, {"jumps", 20}, {"over", 27}, {"", 33},
-                 {"abcdefghij", 35}, {"klmnopqrst", 45}, {"u", 55}};
+    SetWindowTextA(hwndEdit, kWrapText);
     ASSERT_EQ(8, Send(EM_GETLINECOUNT));
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(lines[i].text, Line(i)) << "line " << i;
-        EXPECT_EQ(lines[i].nIndex, Send(EM_LINEINDEX, (WPARAM)i)) << "line " << i;
-        EXPECT_EQ((LRESULT)strlen(lines[i].text), Send(EM_LINELENGTH, (WPARAM)lines[i].nIndex)) << "line " << i;
+        EXPECT_EQ(kWrapLines[i].text, Line(i)) << "line " << i;
+        EXPECT_EQ(kWrapLines[i].nIndex, Send(EM_LINEINDEX, (WPARAM)i)) << "line " << i;
+        EXPECT_EQ((LRESULT)strlen(kWrapLines[i].text), Send(EM_LINELENGTH, (WPARAM)kWrapLines[i].nIndex))
+            << "line " << i;
     }
     EXPECT_EQ(-1, Send(EM_LINEINDEX, 8)) << "past the last line";
     // Characters to lines: the line break belongs to its line, a wrapped line's end to the next.
@@ -108,9 +150,65 @@
     // Character 13 is column 3 of the line that starts at 10; the leading 1 is the left margin.
     EXPECT_EQ(1 + 3 * cxChar, (short)LOWORD(pos));
     EXPECT_EQ(cyLine, (short)HIWORD(pos));
-    LRESULT hit = Send(EM_CHARFROMPOS, 0, MAKELPARAM(1 + 2 * cxChar + 1, 3 * cyLine + 2));
+    LRESULT hit = Hit(2, 3);
     EXPECT_EQ(29, LOWORD(hit));
     EXPECT_EQ(3, HIWORD(hit));
+}
+
+TEST_F(MultiLine, EveryWrappedCharacterHasItsPlaceOnTheGrid)
+{
+    MakeEdit(ES_AUTOVSCROLL, 10, 8);
+    SetWindowTextA(hwndEdit, kWrapText);
+    for (int i = 0; i < 8; i++) {
+        for (int nCol = 0; kWrapLines[i].text[nCol] != '\0'; nCol++) {
+            int c = kWrapLines[i].nIndex + nCol;
+            EXPECT_EQ(i, Send(EM_LINEFROMCHAR, (WPARAM)c)) << "char " << c;
+            LRESULT pos = Send(EM_POSFROMCHAR, (WPARAM)c);
+            EXPECT_EQ(ColumnX(nCol), (short)LOWORD(pos)) << "char " << c;
+            EXPECT_EQ(i * cyLine, (short)HIWORD(pos)) << "char " << c;
+            LRESULT hit = Hit(nCol, i);
+            EXPECT_EQ(c, LOWORD(hit)) << "char " << c;
+            EXPECT_EQ(i, HIWORD(hit)) << "char " << c;
+        }
+    }
+}
+
+TEST_F(MultiLine, TheCaretMovesOverWrappedLines)
+{
+    MakeEdit(ES_AUTOVSCROLL, 10, 8);
+    SetWindowTextA(hwndEdit, kWrapText);
+    SetFocus(hwndEdit);
+    Send(EM_SETSEL, 0, 0);
+    // Column 3 is kept all the way down, past the empty line at 33; the last line, "u", has room
+    // only up to its end at 56.
+    Walk({{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_DOWN, 13}, {VK_DOWN, 23}, {VK_DOWN, 30},
+          {VK_DOWN, 33}, {VK_DOWN, 38}, {VK_DOWN, 48}, {VK_DOWN, 56}, {VK_UP, 48}, {VK_UP, 38}});
+    // Left and Right cross the break before 35 as a whole, but the wrap before 45 has no
+    // characters of its own, so there they move by one.
+    Walk({{VK_HOME, 35}, {VK_LEFT, 33}, {VK_RIGHT, 35}, {VK_DOWN, 45}, {VK_LEFT, 44}, {VK_RIGHT, 45}});
+}
+
+TEST_F(MultiLine, EditingWrapsTheTextAgain)
+{
+    MakeEdit(ES_AUTOVSCROLL, 10, 4);
+    SetFocus(hwndEdit);
+    Type("The quick brown");
+    EXPECT_EQ("The quick brown", Text()) << "a wrap puts nothing into the text";
+    ExpectLines({"The quick ", "brown"});
+    // With a shorter start the rest moves up, and with the old one it wraps as before.
+    Send(EM_SETSEL, 0, 9);
+    Send(EM_REPLACESEL, FALSE, (LPARAM) "A");
+    ExpectLines({"A brown"});
+    Send(EM_SETSEL, 0, 1);
+    Send(EM_REPLACESEL, FALSE, (LPARAM) "The quick");
+    ExpectLines({"The quick ", "brown"});
+    SetWindowTextA(hwndEdit, "abcdefghijkl");
+    ExpectLines({"abcdefghij", "kl"});
+    Send(EM_SETSEL, 10, 10);
+    Keys({VK_BACK});
+    EXPECT_EQ("abcdefghikl", Text()) << "there is no break to take, so the letter goes";
+    EXPECT_EQ(9, Caret());
+    ExpectLines({"abcdefghik", "l"});
 }
 
 TEST_F(MultiLine, EnterArrowsAndDeletionAcrossLines)
@@ -124,18 +222,10 @@
     EXPECT_EQ("ab\r\ncdef", Text());
     EXPECT_EQ(2, Send(EM_GETLINECOUNT));
     // Up keeps the column as far as the line allows; Down comes back to it.
-    struct Step {
-        // The steps run in sequence from the caret at 8, the end of "cdef". The second line starts
-        // at 4 because the break takes 2 and 3; Left and Right cross it in one step, between 4 and
-        // 2.
-        UINT vk;
-        int nCaret;
-    } steps[] = {{VK_UP, 2}, {VK_DOWN, 8}, {VK_HOME, 4}, {VK_LEFT, 2}, {VK_RIGHT, 4}, {VK_END, 8},
-                 {VK_PRIOR, 2}, {VK_NEXT, 8}};
-    for (const Step& s : steps) {
-        Keys({s.vk});
-        EXPECT_EQ(s.nCaret, Caret()) << "key " << s.vk;
-    }
+    // The steps run in sequence from the caret at 8, the end of "cdef". The second line starts at 4
+    // because the break takes 2 and 3; Left and Right cross it in one step, between 4 and 2.
+    Walk({{VK_UP, 2}, {VK_DOWN, 8}, {VK_HOME, 4}, {VK_LEFT, 2}, {VK_RIGHT, 4}, {VK_END, 8},
+          {VK_PRIOR, 2}, {VK_NEXT, 8}});
     Keys({VK_HOME, VK_BACK});
     EXPECT_EQ("abcdef", Text()) << "Backspace at a line's start takes the whole break";
     EXPECT_EQ(2, Caret());
@@ -150,7 +240,7 @@
 {
     MakeEdit(ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, 20, 3);
     // Ten lines with three shown: the first visible line can be at most 10 - 3 = 7.
-    SetWindowTextA(hwndEdit, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+    SetWindowTextA(hwndEdit, kTenLines);
     EXPECT_EQ(0, Send(EM_GETFIRSTVISIBLELINE));
     SetFocus(hwndEdit);
     // Control stays down while Keys pumps, so End is handled as Ctrl+End and goes to the end of
@@ -184,6 +274,28 @@
     EXPECT_EQ(2, std::count(codes.begin(), codes.end(), (UINT)EN_VSCROLL)) << "one per bar message";
 }
 
+TEST_F(MultiLine, PositionsFollowTheScrolledText)
+{
+    MakeEdit(ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, 20, 3);
+    SetWindowTextA(hwndEdit, kTenLines);
+    EXPECT_TRUE(Send(EM_LINESCROLL, 0, 4));
+    ASSERT_EQ(4, Send(EM_GETFIRSTVISIBLELINE));
+    // Lines 4, 5 and 6 are shown, and line 4 is at the top of the window.
+    for (int nRow = 0; nRow < 3; nRow++) {
+        int c = 3 * (4 + nRow);
+        LRESULT pos = Send(EM_POSFROMCHAR, (WPARAM)c);
+        EXPECT_EQ(ColumnX(0), (short)LOWORD(pos)) << "row " << nRow;
+        EXPECT_EQ(nRow * cyLine, (short)HIWORD(pos)) << "row " << nRow;
+        EXPECT_EQ(c, LOWORD(Hit(0, nRow))) << "row " << nRow;
+    }
+    EXPECT_EQ(MAKELONG(1, TRUE), Send(EM_SCROLL, SB_LINEDOWN));
+    EXPECT_EQ(5, Send(EM_GETFIRSTVISIBLELINE));
+    EXPECT_EQ(MAKELONG((WORD)-1, TRUE), Send(EM_SCROLL, SB_LINEUP));
+    EXPECT_EQ(4, Send(EM_GETFIRSTVISIBLELINE));
+    EXPECT_EQ(MAKELONG(3, TRUE), Send(EM_SCROLL, SB_PAGEDOWN));
+    EXPECT_EQ(7, Send(EM_GETFIRSTVISIBLELINE));
+}
+
 TEST_F(MultiLine, WithoutAutoVScrollTheTextMustFitTheLines)
 {
     MakeEdit(ES_AUTOHSCROLL, 10, 2);
